The HTML report is one long page, but the only way to move around it is the subject names in the overview tables. Please put links at the top to the all-subjects, mutation spectrum, comparison and wells sections that the report has, to the first subject, and to every subject with warnings, with its warning count. Each subject's section should link back to the overview and to the subjects before and after it. In the spectrum overview, a subject without a spectrum currently links to nothing; its name should lead to its own section. Printed pages should show none of the new links.

The report is a single document: a header, the overview, optional comparison and wells sections, one section per subject and a footer. In the code concerned here, the only links are the subject names in the two overview tables. They lead down to a subject, and nothing leads back. After reading one subject, the reader has to scroll up to the overview table to choose the next one.

The start of the page has a similar gap. `render_html_report` writes the lead paragraph and goes straight to `append_overview`. The comparison and wells sections come after it, when they are present, so a reader learns that they exist only by scrolling past every overview row and forest plot. Warnings matter most here, because `append_overview` shows only a highlighted count in the last column, and with many subjects that count may be far down the table.

There is also a link that goes nowhere. Once one subject has a spectrum, `append_spectrum_overview` writes a row for every subject, and each name links to `#subject-N-spectrum`. The function that writes the target, `append_spectrum_section`, is declared to write nothing for a subject without a spectrum. For such a subject the id is never created, and a click on the name does nothing.

I treat these as one problem, moving within the document, and solve them with plain fragment links. The page's content security policy forbids scripts, and the report is meant to be self-contained, so a scripted side menu is ruled out. Anchors need no script and no fetch, and they work when the file is opened offline.

The block of links at the top has to match what the page really contains. `append_contents` therefore takes the same facts that decide the sections: whether there are subjects, whether the `comparisons` optional holds a value and whether the `wells` pointer is non-null. The wells section is documented to carry the id `wells`, and the comparison section opens with the id `comparisons`, so both targets already exist. The spectrum table has no id of its own, so its heading gets `spectrum-overview`, which cannot clash with the per-subject ids because those begin with `subject-`.

The spectrum entry is the one most likely to drift, since the table appears only if some subject has a spectrum. I move that condition into `any_spectrum` and use it both for the table and for the link. The present code returns early when `std::none_of` holds, which includes an empty list. `std::any_of` is false for an empty list, so the negated test returns in exactly the same cases.

I considered listing every subject at the top, but the overview table directly below is already that list. A second copy would push the table down without adding anything. The subjects with warnings are different: they are the ones the reader has to look at before using the numbers, and the table does not gather them. So the block lists only those, each with its count, plus one link to the first subject for someone who wants to read in order.

Suppose a report has three subjects A, B and C with 0, 2 and 0 warnings, spectra for A and C only, and no comparisons or wells. Today the name of B in the spectrum table has the href `#subject-2-spectrum`, which matches no element. With the new code it has `#subject-2`, the section of B, while A and C keep `#subject-1-spectrum` and `#subject-3-spectrum`. The top of the page gains links to all subjects, the mutation spectrum and the first subject, then the entry B followed by (2). There is no entry for comparisons or wells.

In the same report, the section of B offers all subjects, the previous subject and the next subject, leading to `#overview`, `#subject-1` and `#subject-3`. The section of A has no previous link and that of C no next link. With a single subject only the link to the overview remains, and it always has a target because the overview is written whenever there is at least one subject. For the upper bound I test `index + 1 < subjects.size()`, which avoids subtracting from an unsigned size.

To know its neighbours, `append_subject` needs the length of the list, so it now takes the vector and the index instead of one subject. It sits in the unnamed namespace and is called only from the loop in `render_html_report`, so this affects no other file. The signature of `render_html_report` stays as it is, and callers that pass `std::nullopt` for the comparisons need no change.

The id of a subject is spelled out three times at present: in `append_subject` and in each overview table. With the contents and the neighbour links it would be spelled out in still more places, so I put it in `subject_id`. The name cell of the two tables is the same markup apart from its target, so `subject_cell` writes it for both. It still shortens the name before escaping it, so the cut cannot split an entity. Rows of the first overview table come out with the same bytes as before.

Names in the list of flagged subjects come from the input, so `append_link` escapes its label itself and callers cannot forget to. I show these names in full, as the section headings do, and let long ones wrap anywhere so that they do not widen the page. A subject without a name gets the usual label from `subject_label`. Two subjects with the same name still lead to different sections, because the ids use the position.

On paper these links have no use, and the print rules work to keep a subject's tables and plots on one A4 page. An extra line under each heading could push a plot over the edge. The print block therefore hides every `nav` element, and the new elements take no space in a printout. The links in the overview tables stay in the printed form as they are now.

An empty report, with no subjects, comparisons or wells, gets no block of links at all, so no empty list appears under the header. Tests should pin down that every href beginning with `#` names an id that occurs in the document, using a list where only some subjects have a spectrum. They should also check the first, middle and last subject's links, the flagged subjects with their counts, and that the empty report contains no `nav` element. A name containing `<` and `&` in the flagged list would confirm the escaping and that the page stays well-formed XML.

@@ -1,9 +1,10 @@
 /*
  * Builds the report page as one string: each append_ helper adds its piece to the same
  * std::string, passed by reference, and closes the elements it opens, so the order of calls is the
- * order on the page. render_html_report drives them: the style, the table of all subjects with its
- * forest plots, the optional comparison and wells sections, one section per subject, and the
- * footer. The small helpers cell, head_row, percent and interval_text turn values into table text.
+ * order on the page. render_html_report drives them: the style, the links to the sections, the
+ * table of all subjects with its forest plots, the optional comparison and wells sections, one
+ * section per subject, and the footer. The small helpers cell, head_row, percent and interval_text
+ * turn values into table text.
  * Cells and headers take their content as markup, so names, warnings and other free text pass
  * through escaped() before they are appended. The overview tables link to the subject sections by
  * ids built from the subject's position in the list, so both must run over the same vector in the
@@ -96,7 +97,14 @@
 footer table { font-size: 8.5pt; }
 code { font-family: "DejaVu Sans Mono", "Liberation Mono", Menlo, Consolas, monospace; font-size: 8.5pt;
   overflow-wrap: anywhere; }
+nav { font-size: 9pt; margin: 0.4em 0 0.8em; }
+nav a { color: #0072B2; }
+nav p { margin: 0.5em 0 0; font-weight: 600; }
+nav ul { display: flex; flex-wrap: wrap; gap: 0.1em 1.4em; margin: 0; padding: 0; list-style: none; }
+nav li { overflow-wrap: anywhere; }
 @media print {
+  /* Links for moving about on the screen; on paper they would only take room from the tables. */
+  nav { display: none; }
   body { max-width: none; padding: 0; font-size: 9.5pt; }
   section.subject { break-before: page; page-break-before: always; }
   figure, table { break-inside: avoid; page-break-inside: avoid; }
@@ -342,14 +350,109 @@
     out += "</ul></div>";
 }
 
-// Writes one subject's section: warnings first, then the tables, the two plots and the spectrum.
-// The id counts from 1, so index 0 becomes subject-1, the target of the link in the overview.
-// Using the position rather than the name keeps ids unique when two subjects share a name.
-void append_subject(std::string &out, const report_subject &s, std::size_t index) {
-    const std::string id = "subject-" + std::to_string(index + 1);
+// The id of a subject's section, and the target of every link to it. It counts from 1, so index 0
+// becomes subject-1. Using the position rather than the name keeps ids unique when two subjects
+// share a name.
+std::string subject_id(std::size_t index) {
+    return "subject-" + std::to_string(index + 1);
+}
+
+// A link to the element with this id in the same document. The label is escaped here, so it may be
+// free text.
+void append_link(std::string &out, const std::string &id, const std::string &label) {
+    out += "<a href=\"#" + id + "\">" + escaped(label) + "</a>";
+}
+
+// The first cell of a row in the overview tables: the subject's name as a link to the target. A
+// long name is shortened, the whole of it kept in the title. The name is shortened first and
+// escaped afterwards; the other way round, the cut could fall inside an entity such as &amp; and
+// leave broken markup.
+void subject_cell(std::string &out, const report_subject &s, std::size_t index,
+                  const std::string &target) {
+    const std::string label = subject_label(s, index);
+    out += "<td class=\"text\" title=\"" + escaped(label) + "\">";
+    append_link(out, target, shortened(label, TABLE_NAME_CHARS));
+    out += "</td>";
+}
+
+// Decides both on the overview's spectrum table and on the link to it in the contents, so that
+// neither appears without the other. False for an empty list.
+bool any_spectrum(const std::vector<report_subject> &subjects) {
+    return std::any_of(subjects.begin(), subjects.end(),
+                       [](const report_subject &s) { return s.spectrum.has_value(); });
+}
+
+// Links to the sections that this report has, then to the subjects with warnings. The other
+// subjects are not listed, since the overview table just below links to all of them.
+void append_contents(std::string &out, const std::vector<report_subject> &subjects,
+                     bool has_comparisons, bool has_wells) {
+    if (subjects.empty() && !has_comparisons && !has_wells) {
+        return;
+    }
+    const auto entry = [&out](const std::string &id, const std::string &label) {
+        out += "<li>";
+        append_link(out, id, label);
+        out += "</li>";
+    };
+    out += "<nav class=\"contents\" aria-label=\"Contents\"><ul>";
+    if (!subjects.empty()) {
+        entry("overview", "All subjects");
+    }
+    if (any_spectrum(subjects)) {
+        entry("spectrum-overview", "Mutation spectrum");
+    }
+    if (has_comparisons) {
+        entry("comparisons", "Comparison of mutant fractions");
+    }
+    if (has_wells) {
+        entry("wells", "Wells");
+    }
+    if (!subjects.empty()) {
+        entry(subject_id(0), "First subject");
+    }
+    out += "</ul>";
+    if (std::any_of(subjects.begin(), subjects.end(),
+                    [](const report_subject &s) { return !s.warnings.empty(); })) {
+        out += "<p>Subjects with warnings</p><ul>";
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            if (subjects[i].warnings.empty()) {
+                continue;
+            }
+            out += "<li>";
+            append_link(out, subject_id(i), subject_label(subjects[i], i));
+            out += " (" + std::to_string(subjects[i].warnings.size()) + ")</li>";
+        }
+        out += "</ul>";
+    }
+    out += "</nav>";
+}
+
+// Links from a subject's section back to the overview and to the subjects beside it in the list;
+// the first has no previous one and the last no next one.
+void append_subject_links(std::string &out, std::size_t index, std::size_t count) {
+    out += "<nav class=\"subject-links\" aria-label=\"Other subjects\">";
+    append_link(out, "overview", "All subjects");
+    if (index > 0) {
+        out += " · ";
+        append_link(out, subject_id(index - 1), "Previous subject");
+    }
+    if (index + 1 < count) {
+        out += " · ";
+        append_link(out, subject_id(index + 1), "Next subject");
+    }
+    out += "</nav>";
+}
+
+// Writes the section of the subject at index: links and warnings first, then the tables, the two
+// plots and the spectrum.
+void append_subject(std::string &out, const std::vector<report_subject> &subjects,
+                    std::size_t index) {
+    const auto &s = subjects[index];
+    const std::string id = subject_id(index);
     const std::string level = percent(s.level);
     out += "<section class=\"subject\" id=\"" + id + "\"><h2>" + escaped(subject_label(s, index)) +
            "</h2>";
+    append_subject_links(out, index, subjects.size());
     append_warnings(out, s);
     out += "<h3>Design and estimated ge</h3>";
     append_runs_table(out, s);
@@ -385,20 +488,20 @@
 void append_spectrum_overview(std::string &out, const std::vector<report_subject> &subjects) {
     // The table is left out when no subject has a spectrum, which includes an empty list. Once one
     // subject has it, all subjects get a row, and those without show dashes.
-    if (std::none_of(subjects.begin(), subjects.end(),
-                     [](const report_subject &s) { return s.spectrum.has_value(); })) {
+    if (!any_spectrum(subjects)) {
         return;
     }
-    out += "<h3>Mutation spectrum</h3><table class=\"overview spectrum-overview\">";
+    out += "<h3 id=\"spectrum-overview\">Mutation spectrum</h3>"
+           "<table class=\"overview spectrum-overview\">";
     head_row(out, {"subject", "expansion fraction", "likelihood interval", "contraction fraction",
                    "likelihood interval"});
     out += "<tbody>";
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         const auto &s = subjects[i];
-        const std::string label = subject_label(s, i);
-        out += "<tr><td class=\"text\" title=\"" + escaped(label) + "\"><a href=\"#subject-" +
-               std::to_string(i + 1) + "-spectrum\">" +
-               escaped(shortened(label, TABLE_NAME_CHARS)) + "</a></td>";
+        out += "<tr>";
+        // A subject without a spectrum has no spectrum section to link to, so its name leads to
+        // the subject's section instead.
+        subject_cell(out, s, i, s.spectrum ? subject_id(i) + "-spectrum" : subject_id(i));
         // The two figures go through one loop as pointers, null for a subject without a spectrum,
         // so both pairs of cells are filled the same way and the row keeps its five columns.
         for (const report_spectrum_figure *f :
@@ -422,13 +525,8 @@
     out += "<tbody>";
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         const auto &s = subjects[i];
-        // A long name is shortened in the table, the whole of it kept in the title.
-        const std::string label = subject_label(s, i);
-        // The name is shortened first and escaped afterwards; the other way round, the cut could
-        // fall inside an entity such as &amp; and leave broken markup.
-        out += "<tr><td class=\"text\" title=\"" + escaped(label) + "\"><a href=\"#subject-" +
-               std::to_string(i + 1) + "\">" + escaped(shortened(label, TABLE_NAME_CHARS)) +
-               "</a></td>";
+        out += "<tr>";
+        subject_cell(out, s, i, subject_id(i));
         if (fraction_bound_only(s)) {
             cell(out, "not estimable");
             cell(out, "≤ " + format_number(s.mutant_fraction_likelihood.upper.extended()));
@@ -575,6 +673,8 @@
            "; intervals at " + percent(provenance.level) + "; " +
            std::to_string(provenance.replicates) + " bootstrap replicates, seed " +
            std::to_string(provenance.seed) + ".</p></header>";
+    // The two flags repeat the conditions under which the sections are written below.
+    append_contents(out, subjects, comparisons.has_value(), wells != nullptr);
     // Without subjects the overview would be a table with no rows, so it is skipped; the header
     // and footer are still written.
     if (!subjects.empty()) {
@@ -589,7 +689,7 @@
     // The position passed on becomes the number in the section's id, so it has to run over the
     // unfiltered list exactly as the overview does, or the links would lead to the wrong subject.
     for (std::size_t i = 0; i < subjects.size(); ++i) {
-        append_subject(out, subjects[i], i);
+        append_subject(out, subjects, i);
     }
     append_footer(out, provenance);
     out += "</body></html>\n";
